When the automatic backup cannot write its file, nobody learns of it: the help line returns to its old text and the error is dropped. A user can work for hours believing a backup exists. Please make the outcome of automatic backups and of ordinary saves traceable in the program's diagnostic output. That includes backup runs that are skipped, the user's answer about a read-only file, and changes made in the auto-save dialog. Failed writes should appear by default, and routine events only on request. What the user sees in the window must stay as it is.

The weak spot is RunAutoBackup. It calls SaveLayout for the file that BackupFileName yields and casts the returned IoError to void. The comment there explains that a failed backup keeps the project as it is and that the next tick tries again, which is sound as a recovery policy. However, if the cause is permanent, such as a folder without write permission, each retry fails in the same way and leaves no trace. The help line shows AutosaveHint and then goes back to its previous text, exactly as after a successful run.

The early return has a similar problem. When ShouldAutoBackup says no, the function returns silently, so a missing backup file could mean a skipped run or a failed one. According to the declaration of ShouldAutoBackup, a project without a file name, or one whose extension is already ".bak", gets no backup. The project's file name is therefore what explains a skip, and it belongs in the message.

I don't want a message box for a failed backup. The backup runs from a timer, so a modal box could interrupt the user in the middle of drawing and would return on each later tick while the cause lasts. Leaving an error text in the help line would change what the window shows, and other hints would probably overwrite it soon. Qt's categorized logging fits better: it comes with the Qt library already in use, it needs no new member in the class, and its levels can be switched from outside without rebuilding. A category with QtWarningMsg as its threshold prints failures by default, while info and debug messages stay silent until a logging rule enables the category.

Manual saves should go to the same category, because a question about a lost file usually needs both histories. SaveTo has a case that must not be mixed up with a failure: when the user declines to replace a read-only file, declined is set and the loop ends with the ReadOnly error still in error. Logging that as a warning would report the user's own decision as a fault, so it becomes an info message saying that the file was kept. Agreeing to the replacement gets an info message too, before the loop tries again. The final outcome is logged after the loop, so the first ReadOnly result does not produce a premature warning.

A save can also take elements out of the list, which TSaveReport records in ListChanged and RemovedOutside. ListChanged can be true with a RemovedOutside of zero, since empty elements are removed as well. I therefore make the log message depend on ListChanged and print the count beside it. The report is filled even when the write fails, so this message is independent of the write's outcome.

Take a project named /work/amp.lay in a folder that cannot be written. BackupFileName gives /work/amp.bak and SaveLayout returns an error. At present the value is discarded and nothing is printed. With the change, a warning begins "Automatic backup could not write /work/amp.bak" and continues with the text from IoError::Describe, which is a single line meant for exactly this purpose. If the same backup succeeds, the output stays empty by default, and with the category enabled it reads "Automatic backup wrote /work/amp.bak".

The auto-save dialog decides whether the timer runs at all, so its accepted settings are worth an info message. If the user enables the backup and enters 10 minutes, the interval becomes 600000 ms as before, and the new message says that the backup is on with an interval of 10 minutes. I read the on or off state from the timer after it has been started or stopped, so the message reflects the actual result.

A test could install a Qt message handler, point the project at a path that cannot be written, call RunAutoBackup and expect one warning containing the backup path, with the help line restored. A second case with an empty file name should give no warning, and a debug message once the category is enabled. I leave that debug message quoted, so that an empty name is printed as a visible pair of quotation marks.

@@ -11,8 +11,10 @@
 #include "app/project_files.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStatusBar>
 #include <QLabel>
 #include <QMenu>
@@ -31,6 +33,20 @@
 namespace {
 QString OpenFilter() { return MainWindow::tr("Layout files (*.lay)|*.LAY|All files (*.*)|*.*"); }
 QString SaveFilter() { return MainWindow::tr("Layout files (*.lay)|*.LAY|All Files (*.*)|*.*"); }
+
+// The log of saves and automatic backups. Only failures are printed by default; the logging rule
+// "corvane.projectfiles=true" adds the successful writes, the user's choices and the skipped backups.
+Q_LOGGING_CATEGORY(FileLog, "corvane.projectfiles", QtWarningMsg)
+
+// Logs how one write ended: a failure as a warning with the error's description, a success as info.
+void LogWrite(const char* what, const std::string& path, const IoError& error) {
+  const QString file = QString::fromStdString(path);
+  if (error.ok()) {
+    qCInfo(FileLog).noquote() << what << "wrote" << file;
+    return;
+  }
+  qCWarning(FileLog).noquote() << what << "could not write" << file << "-" << QString::fromStdString(error.Describe());
+}
 }  // namespace
 
 ProjectFiles::ProjectFiles(MainWindow& window) : QObject(&window), window_(window) {
@@ -286,8 +302,14 @@
       declined = true;
       break;
     }
+    qCInfo(FileLog).noquote() << "The user agreed to replace the read-only file" << path;
     save.OverwriteReadOnly = true;
   }
+  // Declining is the user's choice, so the log does not count it as a failed write.
+  if (declined) qCInfo(FileLog).noquote() << "The user kept the read-only file" << path;
+  else LogWrite("Save", path.toStdString(), error);
+  if (report.ListChanged)
+    qCInfo(FileLog) << "Save removed elements; wholly outside the board:" << report.RemovedOutside;
   // Elements the save took out of the list: nothing may point at them any more.
   if (report.ListChanged) window_.RefreshAll();
   RefreshRecentFiles();
@@ -321,19 +343,27 @@
 
 void ProjectFiles::RunAutoBackup() {
   TProject& project = window_.Project();
-  // ShouldAutoBackup decides whether a backup is due; otherwise the tick does nothing.
-  if (!ShouldAutoBackup(project)) return;
+  // ShouldAutoBackup decides whether a backup is due; otherwise the tick only leaves a debug message.
+  if (!ShouldAutoBackup(project)) {
+    // The name stays quoted, so that an empty one can be seen.
+    qCDebug(FileLog) << "Automatic backup skipped for project file" << QString::fromStdString(project.FileName);
+    return;
+  }
   window_.StoreView();
   // The current help line is kept so it can be restored once the backup hint has been shown.
   const QString before = window_.HelpLine();
   window_.ShowHelpLine(AutosaveHint(), true);
+  const std::string backup = BackupFileName(project.FileName);
+  IoError error;
   {
     TBusyCursor busy;
     TSaveOptions save;
     save.AutoBackup = true;
-    // A failed backup keeps the project as it is; the next tick tries again.
-    (void)SaveLayout(BackupFileName(project.FileName), project, save);
-  }
+    error = SaveLayout(backup, project, save);
+  }
+  // A failed backup keeps the project as it is; the next tick tries again. No message box
+  // interrupts the user, so the log is the place that tells of the failure.
+  LogWrite("Automatic backup", backup, error);
   window_.ShowHelpLine(before);
 }
 
@@ -345,6 +375,8 @@
   autoSaveTimer_.setInterval(dialog.Minutes() * 60000);
   if (dialog.Enabled()) autoSaveTimer_.start();
   else autoSaveTimer_.stop();
+  qCInfo(FileLog) << "Automatic backup" << (autoSaveTimer_.isActive() ? "on," : "off,")
+                  << "interval in minutes:" << dialog.Minutes();
 }
 
 }  // namespace corvane
